The function that prints an element's nutrient books in the end-of-run summary is harder to follow than its output warrants. It declares the same label-and-value record three times, writes out one line format in several places, and places the exfiltration line by comparing label pointers with an entry of the table it is looping over. Reordering that table could silently move the line. We want each printed line to be stated once, in printing order, with its condition beside it. The summary text must stay exactly as it is, including labels, order, widths and conditions.

`element_block` prints the books of one element as a column of labels and a column of masses. Nearly all of its body is machinery for doing that. It declares an anonymous struct with `label` and `value` for the general lines, again for the channel lines and a third time for the lake lines, and it follows each table with a loop that prints it. The format string `"%-31s %22.12lf \n"` is written out for each loop and again for each line that does not fit in a table.

The most awkward part is the exfiltration line. It belongs right after the rain, and only when `b.water_table` is set, but a constant table has no natural place for a conditional row. The present code therefore tests on every pass whether `l.label == lines[2].label`, which compares two `const char*` values to find out whether the loop is at the third entry. That works today because the labels in the table are all different strings, so only the precipitation row matches.

It is fragile all the same. The index 2 is tied to the position of "Precipitation mass gain" in the initialiser, and nothing checks that tie. If someone inserts a row above the rain, the exfiltration line ends up after a different entry and the compiler stays silent. A reader also has to work out that a pointer comparison is meant, not a text comparison, before trusting the line.

My approach is to drop the tables and let the function read as the report reads. A small helper, `element_line`, takes the file, a label and a mass, and holds the one copy of the format. Each line of the books becomes one call to it, in the order in which it is printed. A conditional line becomes an `if` in front of its call, so the exfiltration line simply stands after the rain under `if (b.water_table)`.

I considered keeping the tables and only giving the struct a name, with a shared function to print a list of records. That would remove the repeated declarations, but the exfiltration case would still need either a split table or the same positional test. The tables are never reused or passed anywhere in this function, and each is walked exactly once, so they gain nothing over plain calls. Direct calls are also shorter.

Take books with `rain` at 12.5, `exfil` at 0.75 and `water_table` at 1. At present the loop reaches its third entry, prints "Precipitation mass gain" with 12.500000000000, finds the label pointers equal and prints "Exfiltration mass gain" with 0.750000000000, then goes on to "Mass restored to emptied cells". With the new lines the rain call prints the first of these, the `if` lets the exfiltration call print the second, and the restored mass follows. The label is still left-aligned in 31 columns and the number right-aligned in 22 with 12 decimals, so the text is identical.

With `water_table` at 0 and the same rain, the pointer comparison is never reached, because `b.water_table &&` fails first, and the loop prints its seven rows only. The new code skips the one guarded call and prints the same seven. Since `water_table` is an `int` used as a flag, any nonzero value still counts as set, exactly as before.

The channel part has its own order to preserve. The four unconditional lines come first, from "Initial mass in channels" to "Final mass in channels", then the point sources under `b.points_on`, then the stream bed exchange under `b.ground_on`. All of them stay inside the `b.channels` branch. The five lake lines stay inside `b.lakes`, and "Mass lost to stream" keeps its own test on `b.untracked_streams`. I keep the comment about the aquifer's water following the rain, because it explains why the line sits where it does, and it now stands directly above the call it describes.

Nothing changes for the rest of the program. The signature of `element_block` stays as it is, and the run balances still call `write_nsm_run_summary` with the same arguments. The helper uses only `fprintf`, which the function already calls, so no new include is needed. I give it a name specific to these books because its column widths are theirs, and other sections of the summary probably have their own layouts.

A test should compare the printed text for a whole block, not just look for single labels, since order and spacing are what this could disturb. The useful cases are books with every flag off, books with `water_table` set, where the exfiltration line must come between the rain and the restored mass, and books with `channels`, `points_on`, `ground_on` and `lakes` all set. Giving each field a distinct value would also catch a label paired with the wrong mass, which is the most likely slip when a table is turned into calls.

@@ -18,50 +18,38 @@
   return k >= 1 && k <= a.upper() ? a[k] : 0.0;
 }
 
+// One line of an element's books: the label, then the mass (kg).
+void element_line(FILE* fp, const char* label, double mass) {
+  fprintf(fp, "%-31s %22.12lf \n", label, mass);
+}
+
 void element_block(FILE* fp, const char* element, const nsm_element_books& b) {
   fprintf(fp, "\n \n");
   fprintf(fp, "Nutrient %s books (water and soil pools) in (Kg) \n \n", element);
-  const struct {
-    const char* label;
-    double value;
-  } lines[] = {{"Initial mass in water", b.water_init},
-               {"Initial mass in soil pools", b.soil_init},
-               {"Precipitation mass gain", b.rain},
-               {"Mass restored to emptied cells", b.restored},
-               {"Outlet mass flux", b.out},
-               {"Final mass in water", b.water_final},
-               {"Final mass in soil", b.soil_final}};
-  for (const auto& l : lines) {
-    fprintf(fp, "%-31s %22.12lf \n", l.label, l.value);
-    // Over a water table, what the aquifer's water brought up follows the rain.
-    if (b.water_table && l.label == lines[2].label)
-      fprintf(fp, "%-31s %22.12lf \n", "Exfiltration mass gain", b.exfil);
-  }
-  if (b.untracked_streams)
-    fprintf(fp, "%-31s %22.12lf \n", "Mass lost to stream", b.lost_to_stream);
+  element_line(fp, "Initial mass in water", b.water_init);
+  element_line(fp, "Initial mass in soil pools", b.soil_init);
+  element_line(fp, "Precipitation mass gain", b.rain);
+  // Over a water table, what the aquifer's water brought up follows the rain.
+  if (b.water_table) element_line(fp, "Exfiltration mass gain", b.exfil);
+  element_line(fp, "Mass restored to emptied cells", b.restored);
+  element_line(fp, "Outlet mass flux", b.out);
+  element_line(fp, "Final mass in water", b.water_final);
+  element_line(fp, "Final mass in soil", b.soil_final);
+  if (b.untracked_streams) element_line(fp, "Mass lost to stream", b.lost_to_stream);
   if (b.channels) {
-    const struct {
-      const char* label;
-      double value;
-    } channel_lines[] = {{"Initial mass in channels", b.chan_init},
-                         {"Channel outlet mass flux", b.chan_out},
-                         {"Mass restored to emptied nodes", b.chan_restored},
-                         {"Final mass in channels", b.chan_final}};
-    for (const auto& l : channel_lines) fprintf(fp, "%-31s %22.12lf \n", l.label, l.value);
-    if (b.points_on)
-      fprintf(fp, "%-31s %22.12lf \n", "Channel point source mass gain", b.chan_point);
-    if (b.ground_on) fprintf(fp, "%-31s %22.12lf \n", "Stream bed mass gain/loss", b.chan_ground);
+    element_line(fp, "Initial mass in channels", b.chan_init);
+    element_line(fp, "Channel outlet mass flux", b.chan_out);
+    element_line(fp, "Mass restored to emptied nodes", b.chan_restored);
+    element_line(fp, "Final mass in channels", b.chan_final);
+    if (b.points_on) element_line(fp, "Channel point source mass gain", b.chan_point);
+    if (b.ground_on) element_line(fp, "Stream bed mass gain/loss", b.chan_ground);
   }
   if (b.lakes) {
-    const struct {
-      const char* label;
-      double value;
-    } lake_lines[] = {{"Initial mass in lakes", b.lake_init},
-                      {"Precipitation mass on lakes", b.lake_rain},
-                      {"Lake outlet mass flux", b.lake_out},
-                      {"Mass restored to emptied lakes", b.lake_restored},
-                      {"Final mass in lakes", b.lake_final}};
-    for (const auto& l : lake_lines) fprintf(fp, "%-31s %22.12lf \n", l.label, l.value);
+    element_line(fp, "Initial mass in lakes", b.lake_init);
+    element_line(fp, "Precipitation mass on lakes", b.lake_rain);
+    element_line(fp, "Lake outlet mass flux", b.lake_out);
+    element_line(fp, "Mass restored to emptied lakes", b.lake_restored);
+    element_line(fp, "Final mass in lakes", b.lake_final);
   }
   fprintf(fp, "Nutrient %s balance error %16.10lf percent \n", element, b.error_percent);
 }
